The code that places a score in the ranking, and the check whether a record is ranked, each walk the rank slots with hand-written index loops. The insertion also uses its position variable as the loop's stop flag and as the "no room" marker, so the ranking rule is hard to read. Make both simpler and have them share one notion of which slots count, with the resulting ranking unchanged.

RankScores finds the place for a record with a loop over k from 1 to kRankSlots that also tests pos == 0. That one variable therefore does three jobs: it stops the search, it holds the answer, and its value 0 means that the record does not fit. A second loop then counts down from kRankSlots to shift the records below the place by one slot. IsRanked has its own loop with the same bounds. None of this is wrong, but the rule itself, which is to take the first slot that is empty or holds a strictly lower score, sits inside index bookkeeping.

These loops are a search, a shift and a membership test, and the standard library has all three as std::find_if, std::move_backward and std::find. What they need is a range that starts at slot 1, because the slots are numbered from 1 in an array of kRankSlots + 1 elements. I put that offset in one small helper, RankedSlots, which returns a fixed-size std::span over slots 1 to kRankSlots. Renumbering the array from 0 would be more direct, but RankSlots is declared in the header and its numbering from 1 is documented there, so it stays. Sorting pointers to the matching records would also work, but it would need an extra container and a stable sort to keep ties in list order, which insertion gives for free.

With 300 in slot 1 and 200 in slot 2, a score of 250 gives pos = 2 today; slot 2 moves to slot 3 and 250 takes slot 2. In the new form, find_if stops at the second element of the span, which is the same slot 2, and move_backward shifts 200 to slot 3 before the pointer is stored. If another 200 arrives instead of the 250, the comparison is strict, so both forms pass over the 200 already placed and use the empty slot 3.

The full ranking is the case to get right. kRankSlots is 25, so with 25 records whose lowest score is 100, another 100 leaves pos at 0 today and is skipped. In the new form find_if returns slots.end(), and the check against it must come before the shift and the write. A score of 101 lands in the last slot: the range to shift is then empty, and the old record is simply overwritten. For a higher place, the shift ends one element before the end, so the last record drops out just as it does now.

The span excludes slot 0, and that matters: slot 0 is probably always null, so a search that included it would stop there and put the best record where no caller expects it. The file needs the <span> header, which should be fine because the platform header already uses C++20's using enum. Tests should pin down an insertion between two scores, the order of equal scores, and a full ranking that receives a score equal to its lowest and then one just above it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/assets.h"
 #include "core/state.h"
@@ -29,10 +30,14 @@
     }
 };
 
+// Slots 1 to kRankSlots, best first. Slot 0 of the array is never used.
+std::span<Scores*, kRankSlots> RankedSlots() {
+    return std::span(gScoreTable.RankSlots).subspan<1>();
+}
+
 bool IsRanked(const Scores* s) {
-    for (int k = 1; k <= kRankSlots; ++k)
-        if (gScoreTable.RankSlots[k] == s) return true;
-    return false;
+    const auto slots = RankedSlots();
+    return std::find(slots.begin(), slots.end(), s) != slots.end();
 }
 
 // Where everything of the table sits, from the panel and the virtual screen.
@@ -189,14 +194,13 @@
             gScoreTable.MaxShownScore = static_cast<int32_t>(static_cast<uint32_t>(s.Score));
         // Slots stay filled from 1 without gaps, so the first slot that is empty or holds a
         // strictly lower score is where this one goes: equal scores keep the newer game above.
-        int pos = 0;
-        for (int k = 1; k <= kRankSlots && pos == 0; ++k)
-            if (gScoreTable.RankSlots[k] == nullptr || gScoreTable.RankSlots[k]->Score < s.Score)
-                pos = k;
-        if (pos == 0) continue;
-        for (int k = kRankSlots; k > pos; --k)
-            gScoreTable.RankSlots[k] = gScoreTable.RankSlots[k - 1];
-        gScoreTable.RankSlots[pos] = &s;
+        const auto slots = RankedSlots();
+        const auto place = std::find_if(slots.begin(), slots.end(), [&s](const Scores* ranked) {
+            return ranked == nullptr || ranked->Score < s.Score;
+        });
+        if (place == slots.end()) continue;
+        std::move_backward(place, slots.end() - 1, slots.end());
+        *place = &s;
     }
     // With no matching record, or none above 0, the maximum becomes 1, so MarkerHeight never
     // divides by zero.
